The helpers of the network thread tests repeat each other. The walk over /proc/self/task is written three times, and ThreadNames needs a forward declaration. The retry loop exists twice, and one test waits by passing WaitForNode a predicate that can never hold. Reading the capture file and finding the test binary's path are also spelled out here, although the test support headers already do both. Please keep one version of each and leave the checks as strict as they are. The dropped-peer test may finish as soon as the node list is empty, without always spending its 300 ms.

Three helpers look at the threads of the process, and each opens its own directory_iterator on /proc/self/task. CountThreads counts the entries, ThreadNames reads the comm file of each entry, and NiceOfThread reads comm again to find one thread and then reads its stat file. The loops differ only in their bodies, so anyone who changes how threads are found has to change it in three places and keep them in agreement.

The order of the helpers is awkward as well. ThreadNames is defined far below NoThreadLeft, which calls it, so a forward declaration with its own explanatory comment bridges the gap. Nothing in ThreadNames depends on what stands between the two. If it sits next to CountThreads, the declaration has no purpose any more.

I split the thread inspection into two small pieces. ThreadDirs returns the paths of the entries, and FirstLineOf returns the first line of a file. CountThreads becomes the size of ThreadDirs, ThreadNames collects the first line of each comm, and NiceOfThread uses both pieces. I considered a struct holding name and nice value for every thread, but then CountThreads and ThreadNames would read stat files that they have no use for.

Reading only the first line is enough for both files. For a thread called Pelmora-net, comm holds that name and a newline, and std::getline gives "Pelmora-net" today and through FirstLineOf. The stat file is currently read whole through istreambuf_iterator, but the kernel writes it as a single line, so the only character lost is the final newline. The parsing after the last ')' splits on whitespace and does not notice that: for text beginning "12 (Pelmora-net) S 1", the first field read is still "S".

One ordering detail changes here. Today the iterator advances while the files are opened, whereas ThreadDirs finishes the listing first and the files are opened afterwards. A thread can end in between in both versions, and the result for ThreadNames is the same: the file cannot be opened, getline leaves the string empty, and an empty name goes into the multiset. An empty name does not begin with "Pelmora-", so it cannot make NoThreadLeft fail.

It is tempting to let NoThreadLeft take its count from the size of the multiset and save one listing. I leave that alone. A joined thread can probably stay in /proc for a brief moment, and the separate CountThreads call at the end looks slightly later than the names do. Taking both from one listing would move the count earlier for no real gain.

The second repetition is the waiting. WaitForNode runs a loop with a deadline and a sleep of 20 ms, and the thread name test has its own loop of 100 rounds with the same sleep. The mute peer test needs to wait for something that is not a node at all, so it calls WaitForNode with a predicate that always returns false, purely to spend 300 ms, and then reads NodeCount. The comment above that line has to explain the trick, which shows that the right helper is missing.

So I add WaitUntil, which repeats any condition until it holds or the time is up, and build WaitForNode on it. The condition that WaitForNode passes takes cs_vNodes inside the lambda, so the lock is released when the lambda returns and is not held during the sleep. That property matters, because the network threads need the lock to add or remove nodes. It now follows from the scope of the lambda, where the present code needs an extra block for it.

The deadline needs some care. The present loop checks the clock before each pass, so its last look at the nodes can lie up to about 20 ms before the end, and nothing is examined afterwards. WaitUntil evaluates the condition first and gives up only when the condition fails and the time has run out. The condition is therefore always evaluated at least once, and a wait that fails has had its last look at or after the deadline.

For the mute peer that final look keeps the check as it is. Today the sequence is 300 ms of waiting and then one reading of NodeCount, which must be 0. If the list is empty at the first look, the present line still spends the 300 ms, while the new line returns true at once. If the peer leaves the list 295 ms after the wait begins, the present line passes, and the new one passes too, because it looks once more when the 300 ms are over. If the peer stays in the list, both fail.

No other call gives WaitForNode a time of its own, so its nTimeoutMs parameter goes and the 20 s become part of the function, as its comment says. WaitUntil takes its limit without a default, since its callers want 20000, 2000 and 300 ms, and a default would only hide which one applies.

The thread name test keeps its limit of about 2 s. A hundred rounds of 20 ms are 2000 ms of sleep plus the time spent reading /proc, while WaitUntil counts that reading time towards the 2000 ms. The difference is small, and the last look still comes no earlier than 2000 ms after the start. I ignore the result on purpose: names keeps what the last pass saw, and the checks that follow name the missing thread, which says more than a bare timeout would.

The remaining two places duplicate test support code. ScratchHomeTest already has ReadFile, which returns the whole content of a file and an empty string when the file cannot be opened, and that is what CapturedBytes does by hand before DecodeHex. The header of ChildProcess offers testtools::OwnExecutable, which does the same readlink on /proc/self/exe with a zeroed buffer and returns an empty string on failure. ASSERT_GT on the length becomes ASSERT_FALSE on an empty string, so a failed lookup still stops the test before a child is started. I keep the name exe, so the code that starts the child can use it as before. With readlink gone from this code, the unistd.h include goes too.

No new test case is needed, because the existing tests exercise every helper touched here. What they have to keep pinning down is that the five thread names appear once each, that the message thread's nice value is one above that of the socket thread, that no thread survives a stop, and that a dropped peer leaves the list. These expectations stay as they are, and only the way the values are gathered or awaited becomes shared.

@@ -3,8 +3,6 @@
 // instance in a child process. The message handlers are the small stand-ins of
 // peer_test_handlers.h, since the chain protocol is not connected here.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/thread/thread.hpp>
@@ -32,13 +30,40 @@
 using peertest::State;
 using testtools::ChildProcess;
 
-// Each entry of /proc/self/task is one live thread of this process, the calling one included.
+// The entries of /proc/self/task: one for each live thread of this process, the calling one
+// included.
+std::vector<boost::filesystem::path> ThreadDirs()
+{
+    std::vector<boost::filesystem::path> dirs;
+    for (boost::filesystem::directory_iterator it("/proc/self/task"), end; it != end; ++it)
+        dirs.push_back(it->path());
+    return dirs;
+}
+
 size_t CountThreads()
 {
-    size_t n = 0;
-    for (boost::filesystem::directory_iterator it("/proc/self/task"), end; it != end; ++it)
-        n++;
-    return n;
+    return ThreadDirs().size();
+}
+
+// The first line of a file, which is all there is in a thread's "comm" and "stat". Empty when the
+// file cannot be opened, as for a thread that ended after its directory was listed.
+std::string FirstLineOf(const boost::filesystem::path& file)
+{
+    std::ifstream in(file.string());
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The names the system holds for this process's threads.
+std::multiset<std::string> ThreadNames()
+{
+    // A multiset, so that a name carried by two threads shows up as a count of 2. A thread that
+    // ends between the listing and the opening of its file is entered with an empty name.
+    std::multiset<std::string> names;
+    for (const boost::filesystem::path& threadDir : ThreadDirs())
+        names.insert(FirstLineOf(threadDir / "comm"));
+    return names;
 }
 
 // The thread sanitizer starts a helper thread of its own once threads exist.
@@ -47,9 +72,6 @@
 #else
 constexpr size_t SANITIZER_THREADS = 0;
 #endif
-
-// Declared ahead of its definition because NoThreadLeft needs it first.
-std::multiset<std::string> ThreadNames();
 
 // After a stop: no network thread is left, and no thread beyond those there were before.
 bool NoThreadLeft(size_t nThreadsBefore)
@@ -127,55 +149,47 @@
     bool fStopped = false;
 };
 
+// Tests the condition every 20 ms until it holds; false when it still does not once the time is
+// up. The last look comes after the time has run out, so the condition is tested at least once.
+template <typename Cond>
+bool WaitUntil(Cond cond, int nTimeoutMs)
+{
+    const int64_t nEnd = GetTimeMilliseconds() + nTimeoutMs;
+    while (!cond()) {
+        if (GetTimeMilliseconds() >= nEnd)
+            return false;
+        SleepMilliseconds(20);
+    }
+    return true;
+}
+
 // The first node for which the test holds, waited for up to 20 s.
 template <typename Pred>
-bool WaitForNode(Pred pred, int nTimeoutMs = 20000)
+bool WaitForNode(Pred pred)
 {
     // The predicate runs with cs_vNodes held, so a lock it takes on a node always comes second.
     // The node pointer should not be kept after the call, since the network threads may remove the
     // node. An empty list counts as no match, and the result is false once the time is up.
-    const int64_t nEnd = GetTimeMilliseconds() + nTimeoutMs;
-    while (GetTimeMilliseconds() < nEnd) {
-        {
+    return WaitUntil(
+        [&] {
             // Held for one pass only and released before the sleep; otherwise the network threads
             // could not add or remove the nodes being waited for.
             LOCK(cs_vNodes);
             for (CNode* pnode : vNodes)
                 if (pred(pnode))
                     return true;
-        }
-        SleepMilliseconds(20);
-    }
-    return false;
-}
-
-// The names the system holds for this process's threads.
-std::multiset<std::string> ThreadNames()
-{
-    // A multiset, so that a name carried by two threads shows up as a count of 2. A thread that
-    // ends between the listing and the opening of its file is entered with an empty name.
-    std::multiset<std::string> names;
-    for (boost::filesystem::directory_iterator it("/proc/self/task"), end; it != end; ++it) {
-        std::ifstream in((it->path() / "comm").string());
-        std::string name;
-        std::getline(in, name);
-        names.insert(name);
-    }
-    return names;
+            return false;
+        },
+        20000);
 }
 
 // The nice value of this process's thread with the given name, or -100 when there is none.
 int NiceOfThread(const std::string& strName)
 {
-    for (boost::filesystem::directory_iterator it("/proc/self/task"), end; it != end; ++it) {
-        std::ifstream comm((it->path() / "comm").string());
-        std::string name;
-        std::getline(comm, name);
-        if (name != strName)
+    for (const boost::filesystem::path& threadDir : ThreadDirs()) {
+        if (FirstLineOf(threadDir / "comm") != strName)
             continue;
-        std::ifstream statFile((it->path() / "stat").string());
-        std::string stat((std::istreambuf_iterator<char>(statFile)),
-                         std::istreambuf_iterator<char>());
+        const std::string stat = FirstLineOf(threadDir / "stat");
         // The thread name stands in parentheses and may itself hold spaces or parentheses, so the
         // fields are counted from the last ')'. For "12 (Pelmora-net) S 1" the +2 steps over the
         // parenthesis and the space, and the text read starts with "S", field 3.
@@ -227,9 +241,7 @@
     // bytes.
     std::vector<unsigned char> CapturedBytes()
     {
-        std::ifstream in(capture);
-        std::string hex((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return DecodeHex(hex);
+        return DecodeHex(ReadFile(capture));
     }
 
     boost::filesystem::path dataDir;
@@ -296,16 +308,16 @@
                                                  "Pelmora-msghand", "Pelmora-dumpadd"};
     std::multiset<std::string> names;
     // Threads name themselves some time after they start, so this polls for about 2 s. If the
-    // names never become complete, the loop simply ends and the checks below report which one is
+    // names never become complete, the wait simply ends and the checks below report which one is
     // missing.
-    for (int i = 0; i < 100; i++) {
-        names = ThreadNames();
-        // The message thread lowers its priority right after it took its name.
-        if (std::includes(names.begin(), names.end(), expected.begin(), expected.end()) &&
-            NiceOfThread("Pelmora-msghand") != NiceOfThread("Pelmora-net"))
-            break;
-        SleepMilliseconds(20);
-    }
+    WaitUntil(
+        [&] {
+            names = ThreadNames();
+            // The message thread lowers its priority right after it took its name.
+            return std::includes(names.begin(), names.end(), expected.begin(), expected.end()) &&
+                   NiceOfThread("Pelmora-msghand") != NiceOfThread("Pelmora-net");
+        },
+        2000);
     for (const std::string& name : expected)
         EXPECT_EQ(names.count(name), 1u) << name;
     EXPECT_EQ(names.count("Pelmora-dnsseed"), 0u) << "-dnsseed=0 starts no seeding thread";
@@ -326,9 +338,8 @@
     // Moving the clock by 61 s stands in for waiting out the minute.
     OverrideClockTime(GetUnixTime() + 61);
     EXPECT_EQ(peer->WaitForLine("CLOSED").substr(0, 6), "CLOSED") << peer->Transcript();
-    // The predicate holds for no node, so WaitForNode only spends its 300 ms here and returns
-    // false. That gives the node time to remove the dropped peer before NodeCount is read.
-    EXPECT_TRUE(WaitForNode([](CNode*) { return false; }, 300) || NodeCount() == 0);
+    // The node gets up to 300 ms to remove the dropped peer from its list.
+    EXPECT_TRUE(WaitUntil([] { return NodeCount() == 0; }, 300));
 }
 
 TEST_F(NetworkThreadsTest, APeerThatGoesSilentIsDroppedAfterTheInactivityLimit)
@@ -426,10 +437,8 @@
     {
         RunningNode node(dataDir);
         nThreadsBefore = node.nThreadsBefore;
-        // readlink writes no terminating zero. The zeroed array and the size reduced by one
-        // guarantee that exe ends with one.
-        char exe[4096] = {};
-        ASSERT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
+        const std::string exe = testtools::OwnExecutable();
+        ASSERT_FALSE(exe.empty());
         const std::string strChildDir = (home / "child").string();
         // The same binary runs again with a filter that selects the child test alone. A separate
         // process is needed because the node's state is global to a process.
